The ship upgrades page should offer the shield and explode switches as soon as the upgrade behind them is unlocked. Today the title menu decides which switch control to show when the title scene starts, and opening the page does not look again. An upgrade unlocked while the scene is running should have its switch, matching the saved on or off state, the next time the page is opened.

The title menu chooses the switch controls in `onSceneStart`. It reads `keys::ShieldUnlocked` and `keys::ExplodeUnlocked`, and for each one equal to 1 it shows either the enable or the disable control, depending on the matching disabled key. `Spaceship`, which opens the page, places the holder and creates the previews but does not read those keys at that point. The pages stay in one scene and are only moved on and off the screen, so a key that changes after the scene has started has no effect on the controls through this path. The purchase itself is probably handled by a shop component, and it is worth checking whether that component already shows a control. If it does, choosing again from the saved keys should give the same answer.

I want one rule used at both moments, so I move the choice into a helper, `showSwitch`, and let `showAbilitySwitches` apply it to the shield and the explode ability. `onSceneStart` and `Spaceship` both call the latter. The alternative is to copy the two conditions into `Spaceship`, but then the scene start and the page opening could drift apart. Dropping the choice from `onSceneStart` and making it only when the page opens would also work for the player, but it would change the state that the scene has right after starting, and nothing here needs that.

Take a player who starts the scene with `ShieldUnlocked` at 0 and gets the upgrade while the scene is running, with `ShieldDisabled` never saved. Under the present code `onSceneStart` skips the shield, and opening the page shows neither control. With the helper, opening the page reads 1 for the unlock and the default 0 for the disabled key, so `DisableShipShield` appears at `SwitchScale`. If `ShieldUnlocked` and `ShieldDisabled` are both 1, `EnableShipShield` is shown at scene start as it is today, and it is chosen again when the page opens.

Running the choice more than once brings one new duty. The two controls of a switch share one place, so showing one of them must also hide the other; otherwise a page opened after the saved state has changed could leave both on screen. The helper therefore hides the opposite control every time, including at scene start, where it is probably hidden already. `hide` only sets the scale to zero and leaves the object active, so a later `find` still reaches it and `show` can bring it back. When the upgrade is not unlocked, the helper returns before touching either control, so a locked ability behaves as it does now.

A test should start the title scene with both upgrades locked, set `ShieldUnlocked` to 1, run `Spaceship` and expect `DisableShipShield` shown and `EnableShipShield` hidden, with both explode controls unchanged. A second case should set `ExplodeUnlocked` and `ExplodeDisabled` to 1 and expect the enable control after opening the page. Opening the page again with the same saved values should give the same pair of states. It is also worth pinning that a scene start with the upgrade already unlocked still picks the same control as before.

@@ -57,6 +57,23 @@
     return false;
 }
 
+// Shows the one control of an ability's switch that fits the saved state, and hides the other,
+// which stands in the same place. The control shown offers the opposite of the saved state: a
+// saved 1 (disabled) shows the enable control, anything else the disable control. Without the
+// upgrade both controls are left as they are.
+void showSwitch(const SavedKey& unlocked, const SavedKey& disabled, const std::string& enableControl,
+                const std::string& disableControl) {
+    if (store::getInt(unlocked) != 1) return;
+    const bool off = store::getInt(disabled) == 1;
+    scene::show(off ? enableControl : disableControl, SwitchScale);
+    scene::hide(off ? disableControl : enableControl);
+}
+
+void showAbilitySwitches() {
+    showSwitch(keys::ShieldUnlocked, keys::ShieldDisabled, obj::EnableShipShield, obj::DisableShipShield);
+    showSwitch(keys::ExplodeUnlocked, keys::ExplodeDisabled, obj::EnableShipExplode, obj::DisableShipExplode);
+}
+
 }  // namespace
 
 void SpaceShipPress::onSceneStart() {
@@ -69,15 +86,7 @@
     place(obj::SpaceShip_Holder, PageHidden);
     // Scheduled by name, which is also how MoveFromTitle cancels it when a page opens first.
     schedule("Break", 1.5);
-    // The control shown offers the opposite of the saved state: a saved 1 (disabled) shows the
-    // enable control, anything else the disable control. Without the upgrade neither is shown from
-    // here.
-    if (store::getInt(keys::ShieldUnlocked) == 1)
-        scene::show(store::getInt(keys::ShieldDisabled) == 1 ? obj::EnableShipShield : obj::DisableShipShield,
-                    SwitchScale);
-    if (store::getInt(keys::ExplodeUnlocked) == 1)
-        scene::show(store::getInt(keys::ExplodeDisabled) == 1 ? obj::EnableShipExplode : obj::DisableShipExplode,
-                    SwitchScale);
+    showAbilitySwitches();
 }
 
 // Swaps the whole start button for the broken one.
@@ -165,6 +174,8 @@
     hideTitlePage();
     place(obj::SpaceShip_Holder, ScreenSizeTitle::tall() ? ShipsShownTall : ShipsShown);
     for (const TemplateName* preview : UpgradePreviews) world().instantiate(*preview);
+    // Chosen again here, because an upgrade may have been unlocked since the scene started.
+    showAbilitySwitches();
     // The rows of the page move only on screens of more than 1.9.
     if (ScreenSizeTitle::aspect > TallAspect) {
         place(obj::SpaceShip3, {0.7692351f, -4.21f, 0.3675441f}, UpgradeRowScaleTall);
